The raster filter tests' own helpers are awkward to call. The one that draws the test picture fills its PNM text through a pointer while its return value is already being passed to another call. The one that reads a document back needs a page count and an error string from the caller, leaves both untouched on one failure path, and picks its input with a bare boolean. Calls should hand back everything they produce and say which way they read, so a failed check cannot rest on an earlier call's values. Every existing check must stay.

I start with test_page, which produces two things that belong together: a RasterPage and the PNM text of the same picture. Only the page is the return value. The text goes out through a std::string pointer, so every use of it in the body is a dereference, and the signature does not say that the two results are equal partners.

The cost shows in the colour space test. There, test_page is called inside the braces of the page list given to raster_document, which is itself an argument of write_file. The variable pnm is declared empty two lines earlier and is filled as a side effect of that nested call. The next line writes pnm to the picture file. This works, but only because the two write_file statements stand in this order. If someone swapped them, pixlane would get an empty file, and nothing in the code warns of that.

The reading helpers have the same shape with more parts. Both read_pages and read_all return a raster_read and take pointers for the page count and the error text. read_all also takes a flag named ahead, which defaults to false and decides whether the bytes come through a pipe and a read-ahead thread or from memory. At the call in the cut loop this flag is just a trailing true after two addresses, so a reader has to look up the signature to learn what is being compared with what.

There is also a real gap in read_all. When fmemopen returns null, it returns raster_read::failed without writing to either pointer. The caller's page count then stays whatever the previous call left there. The test declares pages and error once per mode and reuses them for the whole document, each cut and each mutated copy, so a stale value is always at hand.

The first cut shows this with values. At n equal to 0 the document is empty, and pages still holds 2 from reading the whole document. Suppose the C library refuses to open an empty buffer with fmemopen. The plain read then returns failed and pages stays 2. The read through the pipe, if the thread is available, reaches read_pages and sets pages_ahead, probably to 0, since no page can come from no bytes. The comparison of page counts then fails with 0 against 2, although both ways of reading agree. Without the thread, pages_ahead keeps its initial -1 and the comparison fails as well.

With results returned by value, the same input gives a fresh outcome whose result is failed and whose pages is 0, and both reads compare equal. I do not claim that this happens on the platforms the tests run on, because many C libraries accept an empty buffer. The point is that the check should depend on the two reads it names and not on what ran before them.

So I introduce a small struct, ReadOutcome, with the final raster_read, the page count and the error text. Its defaults are failed, 0 and an empty string, so returning an empty brace list from the fmemopen path already means the right thing. read_pages fills one and returns it, and it still takes the page count from in.pages after the loop ends.

For the flag, I split read_all in two. read_all reads from memory and nothing else. read_all_ahead makes the pipe, starts the writer thread and reads through start_read_ahead. The present function falls through to the memory path when there is no pipe or when start_read_ahead gives null. I keep that fallback by calling read_all from the new function in both cases, so a machine with one processor still runs the test and still gets an answer.

The order of cleanup in the pipe path matters, so I keep it. The raster_input holds a raw pointer to the reader, and it lives in the inner block so that it is destroyed before reader.reset(). After that comes writer.join() and then the close of the read end. The one difference is that the fallback read now happens before this cleanup instead of after it. That is harmless: the writer only reads from bytes, and the comment says that the documents fit in a pipe, so the writer does not wait for anyone to drain it.

I considered keeping the pointers and only setting *pages to 0 at the top of read_all. That would close the stale count, but it would leave the boolean at the call and the shared variables in the test. An enum in place of the boolean would make the call readable, but the function would still hold two nearly independent bodies, one nested in an if. Two named functions are shorter to read and need no parameter to choose the input.

For test_page I use a plain struct, TestPage, with the page and the pnm text. A std::pair would save its declaration, but then the caller would write first and second, which says less than page and pnm. Inside the function the text becomes an ordinary local string, and the pixel loop appends to it directly. The drawing itself is unchanged. For CUPS_CSPACE_K at 1 bit, the text begins with P4, then 70 45, both before and after, and the 8-bit gray spaces still begin with P5 and carry the 255 line.

In the colour space test, the picture is now drawn in a statement of its own before either file is written. The raster file takes drawn.page and the picture file takes drawn.pnm, so the order of the two writes no longer matters. The cases and the comparison of dots do not depend on this, because the same bytes reach both files.

In the cut test, each cut is taken once into a local string and read both ways, and the two outcomes stand next to each other. The conditions are the same as today: the whole document ends well with 2 pages, a cut one either fails or ends with exactly 1 page, and the read-ahead result and count equal the plain ones. The mutated documents still have to give failed or end. Today the error text of a plain read is overwritten by the read-ahead call that follows it; with separate outcomes each keeps its own.

I do not add a comparison of the two error texts. It is tempting now that both are at hand, but a cut stream may be described differently depending on where the bytes come from, and that still has to be checked in the reader before a test may demand it. These helpers sit in unnamed namespaces, so no other file can depend on their old signatures. What the tests should pin down is what they pin down already, and the gain is that each check now visibly rests on the call it is about.

@@ -38,15 +38,20 @@
 }
 
 // The test picture as a raster page of the kind, and as the PNM file pixlane reads.
-RasterPage test_page(cups_cspace_t space, unsigned bits, std::string* pnm)
+struct TestPage {
+    RasterPage page;
+    std::string pnm;
+};
+
+TestPage test_page(cups_cspace_t space, unsigned bits)
 {
     RasterPage p = blank_raster_page(space, bits, kWidth, kHeight, 0);
     p.dpi = 100;
     p.rows.clear();
     const bool rgb = p.colours() == 3;
     const bool inverse = space == CUPS_CSPACE_K;
-    *pnm = std::string(bits == 1 ? "P4" : rgb ? "P6" : "P5") + "\n" + std::to_string(kWidth) + " " +
-           std::to_string(kHeight) + "\n" + (bits == 1 ? "" : "255\n");
+    std::string pnm = std::string(bits == 1 ? "P4" : rgb ? "P6" : "P5") + "\n" + std::to_string(kWidth) + " " +
+                      std::to_string(kHeight) + "\n" + (bits == 1 ? "" : "255\n");
     for (unsigned y = 0; y < kHeight; ++y) {
         std::vector<unsigned char> bitrow((kWidth + 7) / 8, 0), pbm((kWidth + 7) / 8, 0);
         for (unsigned x = 0; x < kWidth; ++x) {
@@ -67,15 +72,15 @@
                     put16(p.rows, stored);
                 else
                     p.rows.push_back(stored);
-                pnm->push_back(static_cast<char>(v));
+                pnm.push_back(static_cast<char>(v));
             }
         }
         if (bits == 1) {
             p.rows.insert(p.rows.end(), bitrow.begin(), bitrow.end());
-            pnm->append(pbm.begin(), pbm.end());
-        }
-    }
-    return p;
+            pnm.append(pbm.begin(), pbm.end());
+        }
+    }
+    return {p, pnm};
 }
 
 const char* const halftone_names[] = {"ErrorDiffusion", "ErrorDiffusion5x3", "Bayer",
@@ -104,10 +109,10 @@
     for (const auto& c : cases) {
         const std::string what = "space " + std::to_string(c.space) + ", " + std::to_string(c.bits) +
                                  " bits, mode " + std::to_string(c.mode) + ", method " + std::to_string(c.method);
-        std::string pnm;
+        const TestPage drawn = test_page(c.space, c.bits);
         const std::string raster = dir.file("page.ras"), picture = dir.file("page.pnm");
-        write_file(raster, raster_document({test_page(c.space, c.bits, &pnm)}, c.mode));
-        write_file(picture, pnm);
+        write_file(raster, raster_document({drawn.page}, c.mode));
+        write_file(picture, drawn.pnm);
         std::string options = std::string("Halftoning=") + halftone_names[c.method];
         std::vector<std::string> words = {"-r", "100", "-gm", "0.6666666666666666", "-x", "0", "-y", "0", "-di",
                                           std::to_string(c.method)};
@@ -185,54 +190,66 @@
 
 namespace {
 
-raster_read read_pages(raster_input& in, int* pages, std::string* error)
-{
-    raster_read got;
+// What came of reading a raster document: whether it ended well, the pages
+// read, and the reason when it failed.
+struct ReadOutcome {
+    raster_read result = raster_read::failed;
+    int pages = 0;
+    std::string error;
+};
+
+ReadOutcome read_pages(raster_input& in)
+{
+    ReadOutcome outcome;
     do {
         XslImagePtr picture;
         raster_page_setup setup;
         std::string description;
-        got = read_raster_page(in, &picture, &setup, &description, error);
-    } while (got == raster_read::page);
-    *pages = in.pages;
-    return got;
-}
-
-// Reads every page of a raster document held in memory, as the filter does:
-// the pages read, and whether the document ended well. With `ahead`, from a
-// pipe read ahead on a thread, as the filter reads the renderer's (when the
-// machine has the processors for it). The documents fit in a pipe.
-raster_read read_all(const std::string& bytes, int* pages, std::string* error, bool ahead = false)
-{
-    int ends[2];
-    if (ahead && pipe(ends) == 0) {
-        std::thread writer([&] {
-            (void)!write(ends[1], bytes.data(), bytes.size());
-            close(ends[1]);
-        });
-        read_ahead_ptr reader(start_read_ahead(ends[0], 256 * 1024));
-        const bool used = reader != nullptr;
-        raster_read got = raster_read::failed;
-        if (used) {
-            raster_input in(nullptr, reader.get());
-            got = read_pages(in, pages, error);
-        }
-        reader.reset();
-        writer.join();
-        close(ends[0]);
-        if (used)
-            return got;
-    }
+        outcome.result = read_raster_page(in, &picture, &setup, &description, &outcome.error);
+    } while (outcome.result == raster_read::page);
+    outcome.pages = in.pages;
+    return outcome;
+}
+
+// Reads every page of a raster document held in memory, as the filter does.
+ReadOutcome read_all(const std::string& bytes)
+{
     FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     if (f == nullptr)
-        return raster_read::failed;
-    raster_read got;
+        return {};
+    ReadOutcome outcome;
     {
         raster_input in(f);
-        got = read_pages(in, pages, error);
+        outcome = read_pages(in);
     }
     std::fclose(f);
-    return got;
+    return outcome;
+}
+
+// The same from a pipe read ahead on a thread, as the filter reads the
+// renderer's; from memory when there is no pipe or the machine has not the
+// processors for it. The documents fit in a pipe.
+ReadOutcome read_all_ahead(const std::string& bytes)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return read_all(bytes);
+    std::thread writer([&] {
+        (void)!write(ends[1], bytes.data(), bytes.size());
+        close(ends[1]);
+    });
+    read_ahead_ptr reader(start_read_ahead(ends[0], 256 * 1024));
+    ReadOutcome outcome;
+    if (reader != nullptr) {
+        raster_input in(nullptr, reader.get());
+        outcome = read_pages(in);
+    } else {
+        outcome = read_all(bytes);
+    }
+    reader.reset();
+    writer.join();
+    close(ends[0]);
+    return outcome;
 }
 
 }  // namespace
@@ -243,20 +260,19 @@
     RasterPage bits = blank_raster_page(CUPS_CSPACE_K, 1, 20, 5, 0x5a);
     for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED, CUPS_RASTER_WRITE_PWG}) {
         const std::string whole = raster_document({gray, bits}, mode);
-        int pages = 0;
-        std::string error;
-        ASSERT_EQ(read_all(whole, &pages, &error), raster_read::end) << error;
-        ASSERT_EQ(pages, 2);
+        const ReadOutcome intact = read_all(whole);
+        ASSERT_EQ(intact.result, raster_read::end) << intact.error;
+        ASSERT_EQ(intact.pages, 2);
         // Cut at every offset: never more pages than were whole, and an error
         // unless the cut falls between pages.
         // Read ahead from a pipe, the same.
         for (size_t n = 0; n < whole.size(); ++n) {
-            const raster_read got = read_all(whole.substr(0, n), &pages, &error);
-            EXPECT_TRUE(got == raster_read::failed || (got == raster_read::end && pages == 1))
+            const std::string cut = whole.substr(0, n);
+            const ReadOutcome got = read_all(cut), ahead = read_all_ahead(cut);
+            EXPECT_TRUE(got.result == raster_read::failed || (got.result == raster_read::end && got.pages == 1))
                 << "mode " << mode << ", cut at " << n;
-            int pages_ahead = -1;
-            EXPECT_EQ(read_all(whole.substr(0, n), &pages_ahead, &error, true), got) << n;
-            EXPECT_EQ(pages_ahead, pages) << n;
+            EXPECT_EQ(ahead.result, got.result) << n;
+            EXPECT_EQ(ahead.pages, got.pages) << n;
         }
         // Bytes changed at random: whatever comes of them, no crash and an end.
         std::mt19937 random(static_cast<unsigned>(mode));
@@ -264,8 +280,8 @@
             std::string mutated = whole;
             for (int k = 0; k < 4; ++k)
                 mutated[random() % mutated.size()] = static_cast<char>(random());
-            const raster_read got = read_all(mutated, &pages, &error);
-            EXPECT_TRUE(got == raster_read::failed || got == raster_read::end);
+            const ReadOutcome got = read_all(mutated);
+            EXPECT_TRUE(got.result == raster_read::failed || got.result == raster_read::end);
         }
     }
 }
